When the user chooses to end the program while "Eksport PDF" is still working, the program ends as soon as the volume's outcome arrives, whatever that outcome is. If nothing could be written, or the volume was written with files left out, the user is never told and may go looking for a print file that is missing or has gaps. In those two cases, show the usual report first, say in it that the program ends once it is closed, and then end. A volume that was stopped, or written with nothing left out, should still end the program without a report.

The callback passed to `wydruk.uruchom` clears `trwajacaObrobka`, emits `zmienionoObrobke` and then looks at `zakonczPoObrobce`. When that flag is set, it emits `zakonczProgram` and returns. The comment there justifies this with "Stopped or written whole", and for those two outcomes the reasoning is sound. The code does not check that it is in one of them, though, and the branches that handle `zapis.blad` and `zapis.tom.pominiete` come only after the early return.

Two outcomes therefore slip through. The first is a failure: `zapis.sciezka` is empty, `zapis.tom.przerwano` is false and `zapis.blad` holds the reason. The second is a volume written with a non-empty `zapis.tom.pominiete`, which means gaps in the printed numbers. In both, the person who chose to let the work finish and then leave has good reason to believe the volume is complete, and the only explanation disappears with the program.

Take a full disk as an example. `zapis.sciezka` is "", `zapis.tom.przerwano` is false and `zapis.blad` carries some message about the write. With `zakonczPoObrobce` set, the present lines emit `zakonczProgram` at once and the message is dropped. With the new lines the same values pass the added condition, so a dialog opens with the `ikona_info::blad` icon and `zapis.blad` as its first line, and `zakonczProgram` follows once it is closed. If instead `zapis.sciezka` is set and `zapis.tom.pominiete` is empty, the condition is false and the program ends immediately, as it does now.

The simplest alternative would be to move the `zakonczPoObrobce` check to the end of the callback, so that every outcome goes through its normal presentation first. That would make a user who is leaving close a success report for a complete volume, and it would show the "przerwano, nic nie zapisano" message just before the window goes. It would also call `_odswiez` for a table nobody will look at again. I prefer to keep the early branch and make an exception only for the outcomes that its comment does not cover.

The dialog now has to be built in two places, so I pull its content out of the callback. A small local struct, `RaportWydruku`, holds the icon, text and title, and the function `raportWydruku` fills it from a `ZapisTomu`. The two existing report calls differ only in the icon and in whether `zapis.blad` comes before the lines of `raport()` and `raportSzczegolow()`, so one function covers both. The ordinary path then becomes a refresh when a file was written, followed by one `_oknoInfo` call. Icon, order of lines, title and button stay what they are there.

The report shown on the way out needs one thing that the ordinary one does not. Closing a dialog and watching the whole program vanish looks like a crash, so the text ends with a sentence saying that the program ends after this window is closed. It is added only in the ending branch, which is why it is not part of `raportWydruku`. The button remains `przyciskRaportu()`, because the report informs and does not ask anything.

Lifetime needs care, because `_oknoInfo` is modal and the screen may be destroyed while it is open. `_eksportPdf` already guards its own dialogs with a `QPointer` called `ja`, but I do not want to capture that one. The callback is probably stored by the worker that belongs to this object, so a captured pointer could be destroyed together with the object it is meant to watch. A `QPointer` created on the stack inside the branch survives that, and the code returns without emitting when it has become null. For the same reason nothing reads `zapis` after the dialog closes, since the report is computed beforehand.

I also considered showing the report only for files the user had not already agreed to leave out through "Pomiń". That would mean comparing the plan's list with the result's list, and names alone are a weak key because two folders can hold files with the same name. A repeated reminder of the gaps costs one click, while a missed one can cost a wrong printout, so any left-out file brings the report up.

A test should set up a pending end of the program and check four outcomes. A failure gives exactly one dialog with the error icon, whose text contains the reason and the closing sentence, and `zakonczProgram` arrives only after it. A volume with files left out does the same with the warning icon. A stopped volume and a complete one open no dialog and emit `zakonczProgram` straight away. Without a pending end, the success and failure reports should keep their present text, without the closing sentence.

@@ -9,9 +9,31 @@
 
 using tom::PlanWydruku;
 using tom::tytulRaportuWydruku;
+using wydruk_pdf::ZapisTomu;
 
 namespace {
 const QString tytulWydruku = QStringLiteral("Eksport PDF");
+
+// What the report dialog shows of a volume that ran to its end.
+struct RaportWydruku
+{
+    char16_t ikona;
+    QString tekst;
+    QString tytul;
+};
+
+// The report of a volume that was not stopped: the file written and what was left out of it,
+// or, first of all, why nothing was written.
+RaportWydruku raportWydruku(const ZapisTomu &zapis)
+{
+    QStringList linie = zapis.raport() + zapis.raportSzczegolow();
+    char16_t ikona = zapis.tom.pominiete.empty() ? ikona_info::sukces : ikona_info::ostrzezenie;
+    if (zapis.sciezka.isEmpty()) {
+        linie.prepend(zapis.blad);
+        ikona = ikona_info::blad;
+    }
+    return {ikona, linie.join(QLatin1Char('\n')), tytulRaportuWydruku(zapis)};
+}
 } // namespace
 
 void TkmShellState::_eksportPdf()
@@ -53,11 +75,22 @@
     trwajacaObrobka = tytulWydruku;
     Q_EMIT zmienionoObrobke();
     // `wydruk` belongs to this object: the outcome only arrives while the screen is there.
-    wydruk.uruchom(std::move(plan), [this](const wydruk_pdf::ZapisTomu &zapis) {
+    wydruk.uruchom(std::move(plan), [this](const ZapisTomu &zapis) {
         trwajacaObrobka.reset();
         Q_EMIT zmienionoObrobke();
         if (zakonczPoObrobce) {
             // Stopped or written whole: nothing is left half-done, and nobody reads a report.
+            // Failed or written with files left out: the user hears of it before the program ends.
+            if (!zapis.tom.przerwano && (zapis.sciezka.isEmpty() || !zapis.tom.pominiete.empty())) {
+                // On the stack: the screen, and this callback with it, may go while the dialog is open.
+                const QPointer<TkmShellState> ekran(this);
+                const RaportWydruku raport = raportWydruku(zapis);
+                _oknoInfo({przyciskRaportu()}, raport.ikona,
+                          raport.tekst + QStringLiteral("\n\nPo zamknięciu tego okna program się zakończy."),
+                          raport.tytul);
+                if (!ekran)
+                    return;
+            }
             Q_EMIT zakonczProgram();
             return;
         }
@@ -65,18 +98,11 @@
             _komunikat(QStringLiteral("Eksport PDF — przerwano, nic nie zapisano"));
             return;
         }
-        if (zapis.sciezka.isEmpty()) {
-            _oknoInfo(
-                {przyciskRaportu()}, ikona_info::blad,
-                (QStringList{zapis.blad} + zapis.raport() + zapis.raportSzczegolow()).join(QLatin1Char('\n')),
-                tytulRaportuWydruku(zapis));
-            return;
-        }
+        const RaportWydruku raport = raportWydruku(zapis);
         // The new file (and the print folder, when it was made) shows in the table.
-        _odswiez();
-        _oknoInfo(
-            {przyciskRaportu()}, zapis.tom.pominiete.empty() ? ikona_info::sukces : ikona_info::ostrzezenie,
-            (zapis.raport() + zapis.raportSzczegolow()).join(QLatin1Char('\n')), tytulRaportuWydruku(zapis));
+        if (!zapis.sciezka.isEmpty())
+            _odswiez();
+        _oknoInfo({przyciskRaportu()}, raport.ikona, raport.tekst, raport.tytul);
     });
 }
 
